PfDataWriteToFile returns noErr once the new file is renamed into place, but nothing flushes the directory that holds the name. A power cut shortly afterwards can bring the old file back, or lose a new one, although the caller was told the save succeeded. Success should mean that the replacement itself is on disk. A failed directory flush should be reported, even though the new file is then already in place. A directory that can't be opened before the save should fail it with the target untouched. Directories that deny reading, or file systems that can't flush directories, should still save as today. A signal during a flush shouldn't fail the save.

PfDataWriteToFile builds a temporary file beside the target, sets its mode, writes the bytes, calls fsync on it, closes it and renames it over the target. The order is right for readers: whoever opens the path gets the old or the new content. The comment there promises this for a full disk and for a process that dies mid-write, and the code keeps that promise.

The gap comes after the rename. The fsync covers the content of the temporary file and its inode, but the rename changes an entry in the parent directory, and that change may stay in memory for a while. The function returns noErr as soon as rename succeeds. If the machine loses power before the kernel writes the directory out, the path can still name the old file, or no file at all when the target was new.

This matters because of what is saved this way. The profile store writer and the lpoptions code both call PfDataWriteToFile and use the status it returns. For them noErr should mean that the user's settings are saved, and today it only means that they are saved as long as the machine keeps running. The usual remedy on POSIX systems is to open the directory and fsync it after the rename.

The first question is when to open the directory. Opening it after the rename is the shorter code, but then a failure such as EMFILE arrives when the target has already been replaced, and the caller gets an error for a save that mostly happened. I open it before the temporary file is made, so that running out of descriptors is found while the target is untouched. The cost is one more descriptor held for the length of the save.

The directory's name comes from the path. For "conf/lpoptions" the part up to and including the last slash is "conf/"; for "/lpoptions" it is "/"; for a bare "lpoptions" there is no slash, so it has to be ".". Keeping the slash means that the root needs no special case. The temporary name is still the whole path with ".XXXXXX" appended, so the file is made in the same directory as before.

Some directories can't be flushed, and those saves work today, so they must go on working. A directory may grant write and search permission without read permission: mkostemp and rename succeed there, but open with O_RDONLY gives EACCES. In that case I carry on without the directory descriptor and skip the flush. Any other failure to open is returned as -errno. For a missing directory that is -ENOENT, which is also what mkostemp gives now.

The other such case is a file system that has no flush for directories. There fsync on the directory descriptor fails with EINVAL, or possibly ENOTSUP. Neither tells us that anything was lost, only that the request has no meaning there, so both count as success. I apply that tolerance to the directory only; for the temporary file the same errors still fail the save, as they do now.

A real error from the directory flush, such as EIO, has to be reported, because the promise of noErr can't be kept. By then the new file is in place and the old one is gone, so there is nothing to undo. The function therefore gains one outcome that callers may notice: an error status with the new content already under the path. The comment above the function should say so, because before this every failure meant that the target was unchanged.

There is also the matter of EINTR. MyWriteAll already repeats a write that a signal interrupts, while the present fsync call treats the same errno as a failure and throws the finished temporary file away. With two flushes per save, I want one small helper, MySync, that repeats on EINTR and otherwise leaves errno for the caller. Both the file and the directory go through it.

As for structure, I could append the directory steps to the existing chain of "if (failure == 0 ...)" tests. That chain has one cleanup at the end that unlinks the temporary file, and a failure after the rename must not take that path, because the temporary name no longer exists. I prefer an owner object, MyReplacement, with the steps begin, fill and commit. Its destructor unlinks the temporary file as long as a name is recorded, and commit clears the name right after a successful rename. An early return from any step is then correct without further bookkeeping.

The explicit close before the rename has to stay, since close can report a delayed write error. It needs the descriptor taken out of MyFd first, so that the destructor doesn't close it a second time. MyOpenForReading does the same handover by hand when it returns its descriptor. A release member built on std::exchange states it once and serves both places, and the reading code returns the same descriptor as before.

To take one example, suppose conf/lpoptions holds "a" and the data holds "ab". Under the present lines the sequence is mkostemp, fchmod, write, fsync, close, rename, and then noErr; after a power cut at that moment the path may hold "a" again. Under the new lines conf/ is opened first, the same sequence follows, and then the directory is flushed before noErr is returned, so after the same power cut the path should hold "ab".

A second example is a disk that fills during the write. Today MyWriteAll returns false with ENOSPC, the temporary file is unlinked and -ENOSPC comes back. In the new form fill returns -ENOSPC, commit is not called, and the destructor unlinks the temporary file when the function returns. The status and the untouched target are the same. Successful saves become somewhat slower because of the second flush, which I accept for small settings files that are probably saved rarely.

A unit test can't cut the power, but it can pin down the behaviour around the flush. It should save to a bare name, to a name in a subdirectory and over an existing file, and check noErr, the content and that no temporary file remains. A directory with mode 0300 should still accept a save when the test doesn't run as root, and a missing directory should give -ENOENT. The EIO and EINTR paths would need an interposed fsync: EIO on the directory must return -EIO with the new content in place, and one EINTR must still end in noErr.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core_internal.h"
 
@@ -21,6 +23,8 @@
   ~MyFd() {
     if (fd >= 0) close(fd);
   }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd, -1); }
 };
 
 // Writes all of length bytes; false with errno set when the descriptor refuses them.
@@ -37,6 +41,15 @@
   return true;
 }
 
+// Flushes the file or directory behind the descriptor to the disk; false with errno set when
+// that fails.
+bool MySync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PfDataObject::equals(const PfObject& other) const {
@@ -114,9 +127,7 @@
     return -1;
   }
   *size = st.st_size;
-  const int fd = file.fd;
-  file.fd = -1;
-  return fd;
+  return file.release();
 }
 
 }  // namespace
@@ -170,6 +181,73 @@
   }
 }
 
+namespace {
+
+// The directory that holds the file at path, with its final slash; "." for a bare file name.
+std::string MyDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The next content of a file: a temporary file beside the target, renamed over it. Readers see
+// the old or the new file, never a half-written one, even when the disk fills or the process
+// dies mid-write. The steps are begin, fill and commit, each called only after the one before
+// it gave noErr; a step that fails gives the negated errno. A temporary file that was not
+// renamed is removed with this object.
+struct MyReplacement {
+  explicit MyReplacement(const char* path) : target(path) {}
+  MyReplacement(const MyReplacement&) = delete;
+  MyReplacement& operator=(const MyReplacement&) = delete;
+  ~MyReplacement() {
+    if (!temp.empty()) unlink(temp.c_str());
+  }
+
+  // Opens the directory and makes the temporary file in it. The directory is opened now rather
+  // than after the rename, so that a lack of descriptors is found while the target is untouched.
+  OSStatus begin() {
+    const std::string parent = MyDirectoryOf(target);
+    directory.fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read still takes the file; it can't be flushed.
+    if (directory.fd < 0 && errno != EACCES) return -errno;
+    std::string name = target + ".XXXXXX";
+    file.fd = mkostemp(name.data(), O_CLOEXEC);
+    if (file.fd < 0) return -errno;
+    temp = std::move(name);
+    return noErr;
+  }
+
+  // Gives the temporary file its permissions and content, and flushes both to the disk.
+  OSStatus fill(const std::vector<UInt8>& bytes, mode_t mode) {
+    if (fchmod(file.fd, mode) != 0) return -errno;
+    if (!MyWriteAll(file.fd, bytes.data(), bytes.size())) return -errno;
+    if (!MySync(file.fd)) return -errno;
+    if (close(file.release()) != 0) return -errno;
+    return noErr;
+  }
+
+  // Puts the temporary file in the target's place and flushes the directory, without which a
+  // power cut could undo the rename. When only the flush fails, the new file is in place.
+  OSStatus commit() {
+    if (rename(temp.c_str(), target.c_str()) != 0) return -errno;
+    temp.clear();
+    if (directory.fd < 0 || MySync(directory.fd)) return noErr;
+    // The answer of a file system that has no flush for directories.
+    if (errno == EINVAL || errno == ENOTSUP) return noErr;
+    return -errno;
+  }
+
+  const std::string target;
+  std::string temp;  // empty while there is no temporary file to remove
+  MyFd directory;    // stays closed when the directory may not be read
+  MyFd file;
+};
+
+}  // namespace
+
+// After noErr the new file outlasts a power cut, as far as its directory can be flushed. After an
+// error the target is as it was, unless the flush of the directory is what failed: the new file
+// is then in place, but may not outlast a power cut.
 OSStatus PfDataWriteToFile(CFDataRef data, const char* path) {
   const PfDataObject* d = MyData(data);
   if (d == nullptr || path == nullptr || *path == 0) return paramErr;
@@ -190,25 +268,9 @@
   } else {
     return -errno;
   }
-  // A temporary file beside the target, renamed over it: readers see the old or the new file,
-  // never a half-written one, even when the disk fills or the process dies mid-write.
-  std::string temp = std::string(path) + ".XXXXXX";
-  MyFd file;
-  file.fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (file.fd < 0) return -errno;
-  int failure = 0;
-  if (fchmod(file.fd, mode) != 0 || !MyWriteAll(file.fd, d->bytes.data(), d->bytes.size()) ||
-      fsync(file.fd) != 0)
-    failure = errno;
-  if (failure == 0) {
-    const int fd = file.fd;
-    file.fd = -1;
-    if (close(fd) != 0) failure = errno;
-  }
-  if (failure == 0 && rename(temp.c_str(), path) != 0) failure = errno;
-  if (failure != 0) {
-    unlink(temp.c_str());
-    return -failure;
-  }
-  return noErr;
-}
+  MyReplacement replacement(path);
+  OSStatus status = replacement.begin();
+  if (status == noErr) status = replacement.fill(d->bytes, mode);
+  if (status == noErr) status = replacement.commit();
+  return status;
+}
